When no BCJacobian is given, the Jacobian of the boundary conditions comes from forward differences only. If an end value sits at the upper edge of the range where the boundary function is defined, the forward step leaves that range, the residual is not finite, and the whole solve receives a Jacobian column with NaN in it. The column should still be usable when the conditions are finite at the end values themselves and just below the component concerned. Columns whose forward step already gives finite residuals must keep exactly the values they have today.

Without a user-supplied Jacobian, `bcJacobian` perturbs one component of `ya` and then one of `yb`, calls `bc`, and divides the change in the residual by the step. The step is always positive: `root * std::max(std::abs(a[j]), thresh)` is added to the component, whatever its sign or position. Nothing looks at `r1` before it goes into the quotient, so a NaN or infinity in `r1` goes straight into the column of `dya` or `dyb`.

That matters for a boundary function that has a natural upper limit, such as a tabulated law that returns NaN beyond its last entry, or a fractional power of one minus the state. The end values can sit exactly on that limit, where the conditions are well defined, while a step of about 1.5e-8 upwards is already outside. The residual at the base point is fine and only the probe is bad. The Newton matrix then contains NaN, and the solve probably ends with a failure that says nothing about the boundary function.

Take two conditions, `res[0] = q(ya[0]) - 3` and `res[1] = yb[0]`, with `q(v) = 2v` for `v <= 1` and NaN above, at `ya[0] = 1`. The step is 2^-26, about 1.49e-8, so the present lines call `bc` at 1 + 2^-26 and the first column of `dya` becomes (NaN, 0). A backward step calls it at 1 - 2^-26, where `res[0]` goes from -1 to -1 - 2^-25. Dividing -2^-25 by -2^-26 gives exactly 2, so the column becomes (2, 0), which is the right derivative on the side where the law exists.

At `ya[0] = 0.5` the same law is defined on both sides. The step is 2^-27, the forward residual is finite, and the quotient is 2 both before and after the change. No second call of `bc` takes place there. I want that to hold in general: the forward quotient stays the first choice, and the backward one is used only when the forward residual is not finite.

Switching to central differences would not help, because they also need the point above. Always stepping backward would only move the problem to functions with a lower limit, and it would change results that are good today. Choosing the direction from the sign of the component is no better, since the sign says nothing about where the function stops being defined. Looking at the residual itself is the only test that rests on what the function actually does.

The two halves of the loop, one for `a` and one for `b`, are the same code with different names, and a fallback written twice would be easy to get wrong in one of them. I therefore put a column into one helper, `differenceColumn`, which takes the vector to move and the matrix to fill, and put the step into `differenceStep`, which takes a direction of 1 or -1. The loop still handles column `j` of `dya` and then column `j` of `dyb`, so the sequence of forward calls stays as it is.

The step keeps the trick of adding and then subtracting the component, so that the quotient divides by the change that survives rounding. With direction 1 the extra factor is an exact multiplication by 1.0, so the forward step has the same bits as today. Each sign needs its own rounded step, because the spacing of doubles just below a power of two differs from the spacing just above it. That is why I compute the backward step afresh instead of negating the forward one.

There are two cases where the backward step cannot help. If `r0` is itself not finite, every quotient built on it is not finite either, so the helper does not make a second call. If `r0` is finite but the residual is not finite on either side, the column keeps its forward quotient, which is what it holds today. I considered throwing `BvpError` there, but `bcJacobian` is also called as a probe before the Newton iteration, and a new exception could end a solve at a point where today it carries on.

I test the whole residual vector with `allFinite` rather than picking a direction for each row. A column is then always the result of one step, and the conditions in it are all differenced between the same two points. Mixing rows would recover slightly more in odd cases, but the rule would be harder to explain.

The perturbed component has to return to its base value exactly, including after a backward step. The helper saves it before the first move and writes it back at the end, which has the same effect as the present copies from `ya` and `yb`. The calls still go through `Problem::bc`, so a boundary function that returns the wrong length on the backward call raises the same error as on the forward one. The cost is at most one more call per column, and only in columns where the forward residual was bad. `Problem::bc` adds to no counter, so the statistics do not change.

A test should run the tabulated law above at its limit, once in `ya` and once in `yb`, and expect finite columns with the slope 2. It should also count the calls: for a function that is finite everywhere, n conditions must still cost 2n + 1 calls, and the matrices must equal the forward quotients bit for bit. A third case with a component at zero is worthwhile, because there the step comes from `thresh`: with `absTol` 1e-6 and `relTol` 1e-3, a law defined only up to zero is probed at about -1.5e-11.

@@ -1,5 +1,8 @@
 // The problem as the solver's pipeline sees it: f, df/dy, the boundary
 // conditions and their Jacobian, each call counted and its size checked.
+// Without a BCJacobian the boundary conditions are differenced here, by a
+// forward step or, where that leaves their domain, by a backward one.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +25,39 @@
   if (size == n) return;
   throw BvpError("bvp4c: " + std::string(what) + " returned " + std::to_string(size) +
                  " values where " + std::to_string(n) + " were expected.");
+}
+
+// The step of a difference quotient in a component of value v, upwards for direction 1 and
+// downwards for -1. Adding and then subtracting v leaves the change that survives rounding, so the
+// quotient divides by the step really taken.
+double differenceStep(double v, double thresh, double direction) {
+  const double root = std::sqrt(std::numeric_limits<double>::epsilon());
+  return (v + direction * root * std::max(std::abs(v), thresh)) - v;
+}
+
+// Column j of M: the difference quotient of residual(r1) in x[j], where residual reads x and r0 is
+// its value at the x passed in. The forward quotient is used whenever its residual is finite. When
+// it is not, x[j] may sit at the upper end of the conditions' domain, so a backward step is tried;
+// if that gives no finite residual either, the column keeps the forward quotient.
+template <typename Residual>
+void differenceColumn(const Residual& residual, const Vec& r0, double thresh, int j, Vec& x,
+                      Vec& r1, Mat& M) {
+  const double base = x[j];
+  const double forward = differenceStep(base, thresh, 1.0);
+  x[j] = base + forward;
+  residual(r1);
+  M.col(j) = (r1 - r0) / forward;
+  // With r0 not finite no step can give a finite quotient, so the second call is saved.
+  if (!r1.allFinite() && r0.allFinite()) {
+    // Computed afresh, since rounding below base can differ from rounding above it.
+    const double backward = differenceStep(base, thresh, -1.0);
+    x[j] = base + backward;
+    residual(r1);
+    if (r1.allFinite()) M.col(j) = (r1 - r0) / backward;
+  }
+  // Copied back rather than reduced by the step, so the later columns start from the exact base
+  // point.
+  x[j] = base;
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
 }
 
 void Problem::bc(const Vec& ya, const Vec& yb, Vec& res) const {
+  // Only the length is checked. Values that are not finite go back to the caller: bcJacobian
+  // chooses the direction of its differences by them.
   bc_(ya, yb, res);
   checkLength("the boundary conditions", res.size(), n_);
 }
@@ -68,30 +106,20 @@
     checkSize("BCJacobian (dBCdyb)", dyb.rows(), dyb.cols(), n_);
     return;
   }
-  // Forward differences, one column of ya and of yb at a time.
+  // Differences, one column of ya and of yb at a time: forward, or backward in a column whose
+  // forward step gives a residual that is not finite.
   const double thresh = set_.absTol / set_.relTol;
   // With absTol 1e-6 and relTol 1e-3, thresh is 1e-3, so a zero component still moves, by about
   // 1.5e-8 * 1e-3 = 1.5e-11.
-  const double root = std::sqrt(std::numeric_limits<double>::epsilon());
   Vec r0(n_), r1(n_), a = ya, b = yb;
+  // Sees a and b as differenceColumn has moved them; the length is checked on every call.
+  const auto residual = [&](Vec& res) { bc(a, b, res); };
   bc(ya, yb, r0);
   dya.resize(n_, n_);
   dyb.resize(n_, n_);
   for (int j = 0; j < n_; ++j) {
-    // Adding and then subtracting a[j] leaves the change that survives rounding, so the quotient
-    // divides by the step really taken.
-    const double da = (a[j] + root * std::max(std::abs(a[j]), thresh)) - a[j];
-    a[j] += da;
-    bc(a, b, r1);
-    dya.col(j) = (r1 - r0) / da;
-    // Copied back from ya rather than reduced by da, so b's difference and the later columns start
-    // from the exact base point.
-    a[j] = ya[j];
-    const double db = (b[j] + root * std::max(std::abs(b[j]), thresh)) - b[j];
-    b[j] += db;
-    bc(a, b, r1);
-    dyb.col(j) = (r1 - r0) / db;
-    b[j] = yb[j];
+    differenceColumn(residual, r0, thresh, j, a, r1, dya);
+    differenceColumn(residual, r0, thresh, j, b, r1, dyb);
   }
 }
 
